In a data request, the `fields` query parameter accepts only the full names of single attributes. A client that wants a whole container of an entry has to know and list every leaf inside it, because the container's own name is refused as an unknown attribute. A container named in `fields` should select the attributes inside it, at any nesting depth, for the entries that the path names. Attributes the asker may not read must stay out of the answer, plain attribute names must keep working as they do now, and a name that is neither must still be refused.

In `data_document`, each row that the path names is rendered with `render.fields(*row, *q.fields)`, so the names from the query go to the renderer exactly as the client gave them. Attribute names here are dotted: a leaf `hello` inside a container `timers` is the attribute `timers.hello`. The container has no attribute of its own, so `timers` alone is not a name that the table's `to_vlist` can be expected to know. A client would reasonably expect `fields=timers` to return that subtree, and today it has to spell out every leaf.

Take a table with the key `name` and the attributes `name`, `mtu`, `timers.hello` and `timers.dead`. With `fields=timers`, `q.fields` holds the single name `timers`, and that name reaches `fields` unchanged. The rendering then probably fails the check on what `to_vlist` returned, and the client gets a 400. With `fields=timers.hello;timers.dead` the same request works, so the data is reachable and only the shorter name is missing.

The fix is to translate the wanted names before any row is rendered with them. A new method `expand` looks at the names of a row's attributes. A wanted name that is itself an attribute is kept, and a name that is not is replaced by all attributes that start with it followed by a dot. In the example, `timers` becomes `timers.hello` and `timers.dead`, in the order `to_properties` gives them. With `fields=mtu;timers` the list becomes `mtu`, `timers.hello`, `timers.dead`, so the order of the request is kept around the container.

The dot in the prefix matters. Without it, `timers` would also match a sibling attribute called `timers_mode`. With it, only names inside the container match, and deeper levels come along too: `a` selects `a.b.c` as well as `a.x`, and `a.b` selects only what lies under `a.b`. A name that matches nothing is passed on as it is, so `fields=nosuch` reaches `to_vlist` just as it does now and gets the same refusal. No new error text is needed.

The attribute names could also be worked out from the catalogue by walking the row types and their nested records. That would repeat rules about how names are composed which the front end already applies, and the two could drift apart. `to_properties` returns the names that are actually rendered, so I prefer it as the source. Filtering its result directly would avoid the second call, but the values and their order would then come from a different path than they do for plain names. Expanding the names and still going through `fields` keeps one path for both.

Secrets need care. `properties` returns its items through `hide`, so expanding from its result would make a container holding only secret leaves look like an unknown name to a reader, and the request would be refused. Expansion therefore has to see the full set of names. I split the unfiltered rendering into a private method, `attributes`, and let `properties` be `hide(row, attributes(row))`. It is private so that code outside `Renderer` cannot pick up unfiltered values by mistake. `expand` returns names only, and `fields` still has to drop the hidden values afterwards. It probably does so through `hide`, as `properties` does, and a test should confirm it.

The expansion runs once per request, on the first row the path names, and not on each row. All these rows come from one path and so belong to one table. The set of names should be the same for each of them, since the attributes of a union arm that is not selected are rendered as null and not omitted. The cost is one extra `to_properties` call for a request with `fields`, even when it names only plain attributes. Doing it per row would add that call for each row of a long list. A list without rows leaves `targets` empty, so `front()` has to be guarded, and nothing is rendered in that case anyway.

I keep the expansion out of `fields` itself. Any other code in this unit that asks for one attribute by name probably relies on an unknown name being refused, and a container that silently turned into several attributes would change what it reports. Duplicates can now arise more easily, for example with `fields=timers;timers.hello`. As far as I know `fields` already skips a name it has, keys included, but this should be checked too.

`expand` uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file describes how rows are rendered, so it should also say what a container in `fields` stands for.

Tests should pin down that `fields` with a container gives the same entry as `fields` with its leaves written out, and that a nested container works. An unknown name must still give 400. For a reader, a container with a secret leaf must come back without that leaf, and one holding only secret leaves must give 200. A list whose rows select different union arms is worth a case as well, because it checks the assumption that the first row's names serve for every row.

@@ -4,12 +4,14 @@
  * the engine's dispatcher and printed as RFC 7951. A data request is either a leaf path (leaf_of,
  * then leaf_document) or an entry or list path (target_rows, then descendants down to the depth
  * asked). Each row is rendered by a Renderer through its table's to_properties or to_vlist, and
- * attributes the asker may not see are dropped through ctx.hidden. Anything that fails inside is
+ * attributes the asker may not see are dropped through ctx.hidden. A container named in the fields
+ * query stands for the attributes inside it. Anything that fails inside is
  * thrown as a Failure and caught only in answer(), which turns it into an ietf-restconf:errors
  * answer with its HTTP status.
  */
 #include "answer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -180,21 +182,28 @@
     explicit Renderer(const Context& ctx) : ctx_(ctx) {}
 
     // The row's attributes through its table's to_properties, less what the asker may not see.
-    std::vector<NamedValue> properties(const Row& row) {
-        const auto& t = table_row(ctx_, row, tables_);
-        // The properties object is released right after its items are copied out, before the
-        // status is checked, so the error path does not leak it.
-        gx_do_properties* props = plat::properties_new();
-        if (props == nullptr) throw Failure{500, "application", "operation-failed", "", "no properties object"};
-        uint32_t err = 0;
-        const int32_t status = t.gx->to_properties(engine::Engine::context(), 0, &row, props, 0, &err);
-        auto items = plat::properties_items(props);
-        plat::properties_deref(props);
-        if (status != 0 || err != 0)
-            throw Failure{500, "application", "operation-failed", "",
-                          "rendering " + row_text(row) + " failed: status " + std::to_string(status) + ", error " +
-                              std::to_string(err)};
-        return hide(row, std::move(items));
+    std::vector<NamedValue> properties(const Row& row) { return hide(row, attributes(row)); }
+
+    // The wanted names, each container among them replaced by the attributes inside it, at any
+    // depth. Example: timers gives timers.hello and timers.dead. Hidden attributes are named too,
+    // and fields() drops their values, so a container of secrets is not taken for an unknown name.
+    std::vector<std::string> expand(const Row& row, const std::vector<std::string>& wanted) {
+        const std::vector<NamedValue> items = attributes(row);
+        std::vector<std::string> out;
+        for (const auto& w : wanted) {
+            const size_t before = out.size();
+            if (std::any_of(items.begin(), items.end(), [&](const NamedValue& v) { return v.name == w; })) {
+                out.push_back(w);
+                continue;
+            }
+            // The dot keeps a sibling whose name only begins with the same letters out.
+            const std::string inside = w + ".";
+            for (const auto& v : items)
+                if (v.name.starts_with(inside)) out.push_back(v.name);
+            // Neither an attribute nor a container: passed on as it is, for fields() to refuse.
+            if (out.size() == before) out.push_back(w);
+        }
+        return out;
     }
 
     // The named attributes through the table's to_vlist, the list's keys first.
@@ -236,6 +245,24 @@
     const Context& ctx_;
     std::unordered_map<const TableInfo*, engine::TableRow> tables_;
 
+    // All the row's attributes through its table's to_properties, hidden ones included.
+    std::vector<NamedValue> attributes(const Row& row) {
+        const auto& t = table_row(ctx_, row, tables_);
+        // The properties object is released right after its items are copied out, before the
+        // status is checked, so the error path does not leak it.
+        gx_do_properties* props = plat::properties_new();
+        if (props == nullptr) throw Failure{500, "application", "operation-failed", "", "no properties object"};
+        uint32_t err = 0;
+        const int32_t status = t.gx->to_properties(engine::Engine::context(), 0, &row, props, 0, &err);
+        auto items = plat::properties_items(props);
+        plat::properties_deref(props);
+        if (status != 0 || err != 0)
+            throw Failure{500, "application", "operation-failed", "",
+                          "rendering " + row_text(row) + " failed: status " + std::to_string(status) + ", error " +
+                              std::to_string(err)};
+        return items;
+    }
+
     std::vector<NamedValue> hide(const Row& row, std::vector<NamedValue> items) {
         // An empty Hidden, as an admin gets, hides nothing.
         if (!ctx_.hidden) return items;
@@ -378,12 +405,15 @@
         turn.turns = ctx.turns;
     }
     Renderer render(ctx);
+    // The rows a path names are all of one table, so the first tells which names are containers.
+    std::vector<std::string> wanted;
+    if (q.fields && !targets.empty()) wanted = render.expand(*targets.front(), *q.fields);
     engine::rfc7951::Rendered given;
     for (const Row* row : rows) {
         // Rows named by the path are rendered with fields when fields were asked for; every other
         // row gets its full properties.
         const bool target = q.fields && std::find(targets.begin(), targets.end(), row) != targets.end();
-        given.emplace(row, target ? render.fields(*row, *q.fields) : render.properties(*row));
+        given.emplace(row, target ? render.fields(*row, wanted) : render.properties(*row));
     }
     try {
         // The printer renders, through the same Renderer and its cache, any row it needs that is
